When a translator updates a language module with --merge, the tool does not say what happened to the older translations. Those whose id has left the English table disappear without a word, and finished ones whose English text changed quietly come back unfinished. Please add a --summary option that reports on the standard error how many translations were carried over, and gives the number and ids of those now unfinished and those dropped. Id 1, the table's version, is not a translation and should not be counted. Using --summary without --merge should be an error. Without --summary, nothing should change.

With --merge, main reads the older .ts into translations and then assigns the result of CarryOverTranslations(translations) back to the same variable. That function drops the ids that the English table no longer has, and it marks a translation unfinished when its English text has changed. Both outcomes are right, but the assignment overwrites the only record of what was there before. From that point the program can no longer tell which translations were lost or sent back for review, and it prints nothing about either.

The unfinished ones can at least be found later, because Qt Linguist shows them for review. Even there, a translation that this merge has just reopened looks like one the translator had left unfinished earlier. The dropped ones are worse, since they have no entry in the new file at all. If the translator writes the new file over the older one, the translation is gone from the working copy and nobody has been told its id.

The information is easy to obtain at the point of the merge, because both maps can exist there side by side. I keep the result of CarryOverTranslations in a separate carried map, compare it with translations when --summary is set, and only then assign it. The comparison needs no knowledge of the English table: an id present in the older map and absent from carried was dropped, and one that was Finished before and is not Finished now was reopened. This also means that the summary reports what the merge really did, instead of repeating its rules in a second place where the two could drift apart.

I make this an option and do not print it on every merge. Scripts may already run the tool with --merge and treat output on stderr as a sign of trouble, so the default should stay silent. The summary has to go to stderr in any case, because an output of "-" sends the .ts itself to the standard output and a line of text there would corrupt it. Listing ids as well as counts matters, because the id is the disambiguation of each message, so a translator can go straight from the summary to the entry.

Two kinds of entry must not be counted. The older file probably holds a message for every id it was written with, including those nobody has translated, so an entry with an empty Translation is skipped: losing it loses no work. Id 1 is the table's version, not a text to translate, and WriteTsFile fills it in when the map does not give it. Whatever the merge does with id 1, reporting it as dropped or reopened would only mislead, so it is skipped too.

Take an older file with four messages besides id 1: 12 is finished but its English text has changed, 40 is finished and unchanged, 57 has an empty translation, and 99 is finished but no longer in the table. Today a merge of this file prints nothing about any of them. With --summary it prints "tarvik-ts-skeleton: carried over: 2, now unfinished: 1 (12), dropped: 1 (99)". The 2 covers ids 12 and 40, so the unfinished translation is part of the carried ones, and 57 appears nowhere. If 12 and 99 were absent, the line would read "carried over: 1, now unfinished: 0, dropped: 0" after the prefix, with no empty parentheses.

A translation that was already unfinished in the older file and stays so counts as carried over but is not listed as now unfinished. The summary describes what the merge changed, and the merge did not change that state. Since QMap iterates in key order, the ids come out ascending without any sorting.

Without --merge there is nothing to summarise. Ignoring --summary in that case would leave the user waiting for a line that never comes, so I return through fail with "--summary needs --merge", before any output is opened. The summary itself is also printed before the output is opened. If writing then fails, the summary still describes the merge correctly, and holding the text back until each way of writing has finished would spread the option over more of main for little gain.

A test should run the tool on an older file like the one above and pin the exact line on stderr, including the absence of ids 1 and 57. It should also check that the .ts written to "-" is identical with and without --summary, that a merge without the option prints no summary, and that --summary alone exits with 1. The comment at the top describes --merge, so it should mention the new option as well.

@@ -2,7 +2,9 @@
 // module: every id of the English table, with the English text as source and
 // the id as disambiguation. With --merge, the translations of an older .ts
 // of the same language are carried over (those whose English text changed
-// come back unfinished, for review).
+// come back unfinished, for review). --summary then tells on the standard
+// error how many were carried over, and which came back unfinished or were
+// dropped because the English table no longer has their id.
 
 #include "TsFile.h"
 
@@ -19,6 +21,36 @@
 {
     std::fprintf(stderr, "tarvik-ts-skeleton: %s\n", qPrintable(text));
     return 1;
+}
+
+// Tells what a merge did to the translations of the older .ts. Messages
+// without a translation do not count, nor does id 1, the table's version.
+void printMergeSummary(const TTsTranslations &old, const TTsTranslations &carried)
+{
+    int kept = 0;
+    QStringList unfinished;
+    QStringList dropped;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (it.key() == 1 || it.value().Translation.isEmpty())
+            continue;
+        const auto now = carried.constFind(it.key());
+        if (now == carried.cend()) {
+            dropped << QString::number(it.key());
+            continue;
+        }
+        ++kept;
+        if (it.value().Finished && !now.value().Finished)
+            unfinished << QString::number(it.key());
+    }
+
+    const auto listed = [](const QStringList &ids) {
+        if (ids.isEmpty())
+            return QString::number(0);
+        return QStringLiteral("%1 (%2)").arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+    };
+    const QString text = QStringLiteral("carried over: %1, now unfinished: %2, dropped: %3")
+                             .arg(QString::number(kept), listed(unfinished), listed(dropped));
+    std::fprintf(stderr, "tarvik-ts-skeleton: %s\n", qPrintable(text));
 }
 
 } // namespace
@@ -39,8 +71,12 @@
     const QCommandLineOption merge(QStringLiteral("merge"),
                                    QStringLiteral("Carry over the translations of an older .ts file."),
                                    QStringLiteral("file"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("With --merge, tell on the standard error which translations "
+                                                    "were dropped or are now unfinished."));
     parser.addOption(language);
     parser.addOption(merge);
+    parser.addOption(summary);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The .ts file to write (\"-\" for the standard output)."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -54,7 +90,12 @@
         QString error;
         if (!ReadTsFile(&old, &translations, &error))
             return fail(QStringLiteral("%1: %2").arg(old.fileName(), error));
-        translations = CarryOverTranslations(translations);
+        const TTsTranslations carried = CarryOverTranslations(translations);
+        if (parser.isSet(summary))
+            printMergeSummary(translations, carried);
+        translations = carried;
+    } else if (parser.isSet(summary)) {
+        return fail(QStringLiteral("--summary needs --merge"));
     }
 
     const QString output = parser.positionalArguments().constFirst();
